The tests that run the program on an almost full disk have gaps at their edges. If the run leaves no readable exit status, the test takes it for 0, which is success, and a missing log looks like an empty one. A dump that fails is tried only over an existing file, and a cut copy beside it goes unnoticed unless its name begins with a dot. Neither export is tried with an earlier export already in the folder. Please cover these cases, so that a failed step is known to leave the user's files alone.

The fixture's run method gets everything it knows from files that a shell script leaves behind: the exit status, the log, the errors and a copy of the disk. The tests then judge the program by those four things. I therefore start with what happens when one of them is absent, because each later check relies on them.

The exit status is the worst case. The lambda text gives an empty QString when the file cannot be opened, and run calls trimmed().toInt() on that without asking whether the conversion worked. QString::toInt returns 0 on failure, so a status that was never recorded becomes exitCode 0. The struct's own default is -1, which shows that "unknown" is meant to differ from success, but run always overwrites that default.

The script makes this possible without any complaint. It turns off error checking with set +e before the program runs, which is right, since the program is expected to fail. It never turns it on again, though, so a failed write of the exit file or a failed rm of the filler goes by, and the script ends with the status of cp, the last command. If cp succeeds, shell.exitCode() is 0 and the fixture has no objection.

Take an exit file that is missing while the copy succeeds. Under the present lines text("exit") is an empty string, toInt gives 0, and a test that expects 1 reports that the program returned 0. That points the reader at the program, although the harness lost the answer. Under the new lines the script itself stops with an error when the write fails, text reports the file that would not open, the failed conversion is reported too, and exitCode is -1.

In the script I save $? in a variable first, because set -e is itself a command and would replace $? with its own status. Then I restore set -e, and only after that write the status. The write, the removal of the filler and the copy are now all covered by the existing check on shell.exitCode(). The program's own failure still does not stop the script, since it runs while set +e is in force.

A run that does not finish within 60000 ms needs separate treatment. Today the failed wait is recorded by EXPECT_TRUE, and the method goes on to read files that may be half written or absent. I report the failure with the process's error string and return at once with exitCode -1. The result still carries the path of the copy, because an empty path would send the later file searches to somewhere outside the test's folder.

I considered making these failures fatal with ASSERT, but run returns a value, and the ASSERT macros need a function that returns void. Changing the signature to fill an output parameter would touch every test of the fixture for little gain. Non-fatal failures together with -1 do the job: the test is already marked as failed, and -1 equals none of the exit codes the tests expect.

The next gap is in the dump test. It looks for leftovers with name.startsWith(u'.'), so it finds only hidden files directly on the disk. A cut table could just as well be left beside the target under a name that continues it, and writers that replace a file atomically often name their temporary files that way; QSaveFile is one example. I do not know from these lines which scheme the program uses, so the check should not depend on one.

Suppose a failed dump leaves dump.csv untouched and a file dump.csv.Ab12Cd next to it. The present loop sees no leading dot in either name and passes. The new helper filters the file names by dump.csv, gets two names where one is expected, and fails with the whole list in the message. The check for a leading dot stays as it is, so a hidden leftover is still caught. A leftover with an entirely unrelated visible name would still escape, and I cannot forbid other files in general, because the program may have reasons to write some.

The same helper makes the opposite starting point cheap to test: a dump to a path where no file exists yet. An implementation could preserve an old file and still leave a cut new one, so this is a case of its own. The expected exit code is 3 and the errors must name the lack of space, as they probably do in the existing dump test, which takes the same step to the same path. The list of files named after the dump must be empty.

For the exports the untested starting point is a folder that already holds something. The regional test asserts that the export folder does not exist after a failed run, and the comment above it speaks of the export folder the run made. That wording implies that a folder which was there before should stay. Cleaning up by removing the whole folder would satisfy the present assertion and destroy a user's earlier exports, so this deserves a test.

I place a small file, earlier.txt with 15 bytes, in the export folder before the run, and afterwards require that it is the only file there and has the same bytes. The regional case also requires that no subfolder remains, because a run folder is promised to appear whole or not at all, and filesBelow lists files only. For the package I do not make that extra demand, since its comment promises just that the package is refused before it is written.

The earlier file has to go into the source folder, not onto the mounted disk, because the tmpfs exists only inside the namespace and the script fills it from there. It is copied before the filler is written, so it should not change the 8 KB that stay free. The setup uses ASSERT in a void method, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test before the program starts.

I keep one run per test. The script copies the disk to "$out/written", and a second cp -a to an existing directory would put the copy inside the first one, so a loop over starting points in a single test would examine stale files. Separate tests avoid that and name the failing case directly. No existing expectation about the program becomes weaker, and where user namespaces are not permitted the new cases should be skipped like the others, since they use the same fixture.

@@ -26,13 +26,20 @@
 truncate -s "-${free}K" "$disk/.filler"
 set +e
 "$cli" --home "$disk" "$@" > "$out/log" 2> "$out/errors"
-echo $? > "$out/exit"
+status=$?
+set -e
+echo "$status" > "$out/exit"
 rm "$disk/.filler"
 cp -a "$disk" "$out/written"
 )"_qs;
 
+// The folder the exports go to, and a file of an earlier run in it.
+const QString exportFolder = u"Выгрузки данных"_qs;
+const QString earlierName = u"earlier.txt"_qs;
+const QByteArray earlierBytes = "earlier export\n";
+
 struct FullDiskRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the run left no exit status
     QString log;
     QString errors;
     QString written; // the copy of the disk after the run
@@ -70,13 +77,31 @@
                                                QStringLiteral(TARVOLIN_CLI), out, u"import-egisso"_qs,
                                                onDisk(u"egisso_sample.csv"_qs), u"enrich"_qs, u"select"_qs} +
                                        steps);
-        EXPECT_TRUE(shell.waitForFinished(60000));
+        const QString written = out + u"/written"_qs;
+        if (!shell.waitForFinished(60000)) {
+            ADD_FAILURE() << "the run on the small disk did not end: " << shell.errorString().toStdString();
+            return {-1, QString(), QString(), written};
+        }
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        // A result that is missing is a failure of its own, not an empty log or an exit status 0.
         const auto text = [&out](const char* name) {
             QFile file(out + u'/' + QString::fromLatin1(name));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << name << ": " << file.errorString().toStdString();
+            return opened ? QString::fromUtf8(file.readAll()) : QString();
         };
-        return {text("exit").trimmed().toInt(), text("log"), text("errors"), out + u"/written"_qs};
+        const QString status = text("exit").trimmed();
+        bool isNumber = false;
+        const int exitCode = status.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no exit status of the program: '" << status.toStdString() << '\'';
+        return {isNumber ? exitCode : -1, text("log"), text("errors"), written};
+    }
+
+    // Puts the file of an earlier run into the export folder, to be on the disk before the run.
+    void putEarlierExport() const {
+        ASSERT_TRUE(QDir(work.path()).mkdir(u"source/"_qs + exportFolder));
+        QFile file(source(exportFolder + u'/' + earlierName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlierBytes) == earlierBytes.size());
     }
 
     QTemporaryDir work;
@@ -91,6 +116,25 @@
     return files;
 }
 
+// Of the files named after dump.csv the disk holds those `expected`, so no cut table lies beside
+// it, and no hidden file is left either.
+void expectDumpFiles(const QString& written, const QStringList& expected) {
+    const QStringList files = filesBelow(written);
+    EXPECT_EQ(files.filter(u"dump.csv"_qs), expected) << files.join(u' ').toStdString();
+    for (const QString& name : files)
+        EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+}
+
+// The export folder holds the file of the earlier run as it was, and no other file.
+void expectOnlyEarlierExport(const QString& written) {
+    const QString folder = written + u'/' + exportFolder;
+    const QStringList files = filesBelow(folder);
+    EXPECT_EQ(files, QStringList{earlierName}) << files.join(u' ').toStdString();
+    QFile file(folder + u'/' + earlierName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlierBytes);
+}
+
 const QString noSpace = u"No space left on device"_qs;
 
 // The export journal lies on the same disk: the package, which could not be journalled, is
@@ -118,8 +162,15 @@
     QFile dump(result.written + u"/dump.csv"_qs);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     EXPECT_EQ(dump.readAll(), "old dump\n");
-    for (const QString& name : filesBelow(result.written))
-        EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+    expectDumpFiles(result.written, QStringList{u"dump.csv"_qs});
+}
+
+TEST_F(FullDisk, ADumpThatDoesNotFitLeavesNoNewFile) {
+    const FullDiskRun result = run({u"dump-storage"_qs, onDisk(u"dump.csv"_qs)});
+
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.errors.contains(noSpace)) << result.errors.toStdString();
+    expectDumpFiles(result.written, QStringList());
 }
 
 // The run folder appears whole or not at all: a run that fails leaves no folder, not even the
@@ -133,6 +184,27 @@
     EXPECT_FALSE(result.log.contains(u"выгрузки: "_qs)) << result.log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(result.written + u"/Выгрузки данных"_qs))
         << filesBelow(result.written).join(u' ').toStdString();
+}
+
+// An export folder that was there before the run is not the run's to take away.
+TEST_F(FullDisk, AFailedRegionalExportLeavesTheEarlierExportAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(putEarlierExport());
+    const FullDiskRun result = run({u"export-regional"_qs, u"--region"_qs, u"29"_qs, u"--sum"_qs, u"1"_qs});
+
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    EXPECT_TRUE(result.log.contains(noSpace)) << result.log.toStdString();
+    expectOnlyEarlierExport(result.written);
+    // Nor is an empty run folder left beside it.
+    const QDir exports(result.written + u'/' + exportFolder);
+    EXPECT_EQ(exports.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(FullDisk, AFailedPackageExportLeavesTheEarlierExportAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(putEarlierExport());
+    const FullDiskRun result = run({u"export"_qs, u"--supplier"_qs, u"2900101"_qs});
+
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    expectOnlyEarlierExport(result.written);
 }
 
 // Standard output on a full device: a dump that cannot be written there is no dump.
